A join against a pipelined table function can compare several of its result columns, such as material and company. Today only one of those equalities is used to look rows up. SQLite still has to check every row that matches that one column, and if the column holds few distinct values, the lookup is little better than a scan for each outer row.

The lookup should use the equalities on all joined result columns together, and the planner should see that this is the cheaper access. Which rows a statement returns must not change, including for NULLs and numeric text. Joins on a single column must work as they do now.

When SQLite plans a join, `bestIndex` looks through the constraints for equalities. Those on hidden argument columns are mandatory and go into `constraintOfArgument`. For result columns there is a single slot, `probeConstraint`, and the condition `probeConstraint < 0` means that the first usable equality with BINARY collation takes it. Any further equality on a result column gets no `argvIndex`, so `filter` never receives its value. SQLite then has to test it on each row that the cursor hands back.

The rest of the path has the same limit. `idxNum` carries one column plus 1, `filter` reads exactly one value after the arguments, and `probe` looks into `indexes`, which is keyed by one column number. The results are correct, because the probe constraint is not omitted and SQLite rechecks it. The cost depends on which equality happens to come first in the constraint array, and the statement's author has no reason to think about that.

Take a function whose rows are (100, 1), (100, 2) and (200, 1), joined on both columns, with an outer row holding 100 and 2. If the first column's equality comes first, `idxNum` is 1 and the key is the double 100. The probe returns rows 0 and 1, and SQLite rejects row 0. If the equality on the second column comes first, `idxNum` is 2, the key is 2 and only row 1 comes back. With 2000 rows that all share one company and the company equality listed first, each probe hands back all 2000 rows.

I want every result column with a usable BINARY equality to take part in one probe. I considered keeping one column and choosing the best one, for instance by counting distinct values. But `bestIndex` runs before the function has produced any rows, so there is nothing to count at that point. I also considered intersecting the row lists of several single-column indexes. That still walks the long list of the unselective column on every outer row. One index over the combined columns answers with a single map lookup.

In `bestIndex` I replace the single slot with `constraintOfColumn`, which has one entry per result column. The first usable BINARY equality on a column keeps its entry, so a repeated equality on the same column is left to SQLite, as it is today. The chosen columns are then walked in ascending order, and their values are numbered directly after the arguments. SQLite requires the `argvIndex` numbers to have no gaps, and this numbering has none.

`filter` has to learn which columns were chosen, and an integer is awkward for that. A bit mask in `idxNum` would stop at the width of an `int`, whereas the present scheme accepts any column. Storing the choice in `FunctionTable` would tie a prepared statement to one particular virtual table object, which is fragile. `idxStr` exists for this purpose, so I write the columns there as text such as "0,3". It is allocated with `sqlite3_mprintf` and `needToFreeIdxStr` is set, so SQLite owns it. `idxNum` becomes the number of probed columns, with 0 still meaning none.

The same text can serve as the key of `indexes`. Because the columns are always in ascending order, two calls that share a `Computation` and join on the same columns produce the same text and share one index, whatever order their conditions are written in. The list is parsed only when an index is built. Later probes find the index by comparing text, which matters because `filter` runs once per outer row. A transparent comparator lets the lookup use a `string_view` without building a string.

The comparison rules must stay as loose as they are now. `probeKey` turns integers, reals and numeric text into a double, keeps other text as it is, and gives nothing for NULL. The combined key is a vector of these parts. If every part accepts at least the pairs that SQLite considers equal, the combination does too, so no matching row can be lost. The probe constraints still do not set `omit`, so SQLite rejects anything the loose key lets through, just as it does for one column.

NULL needs the same care with several columns. A row with NULL in any probed column cannot satisfy all the equalities, so it enters no entry of the index. An outer value that is NULL gives `kNoRows`. For an outer row of 100 and NULL, the present code with the first column's equality in the slot returns two rows that SQLite then rejects, while the new code returns none. The statement's result is the same in both cases.

With the three rows above and the outer values 100 and 2, `idxStr` is "0,1", `idxNum` is 2 and the key is the pair of doubles 100 and 2. Only row 1 is handed back, whichever equality comes first. If the outer value is the text '100', `parseNumber` gives the same double and the same row is found. When only the first column is joined, the list is "0", and the rows under key 100 are rows 0 and 1, in ascending order, exactly as before.

The planner also has to see the difference. SQLite calls `xBestIndex` with several sets of usable constraints, and when a plan needs fewer outer tables and costs no more, it drops the one that needs more. If both probes cost 2.0, a join whose equalities come from two different tables could lose the combined probe to the one-column probe. I therefore estimate 1.0 for several columns and keep 2.0 for one. The estimated row count stays 1 for any probe, and the plan without a probe keeps 10.0 and 10 rows. A lower cost can move the function to another place in the join order, so a statement without ORDER BY may list the same rows in a different order.

Lifetimes need a check, because the cursor keeps a pointer to one entry's row list in `matches`, and several cursors may share a `Computation`. Adding an element to a `std::map` does not move the existing ones, so an index added by another cursor leaves that pointer valid. I build each index completely in a local variable and only then move it into the map. That way an exception during the build leaves no partly filled index for a later probe to find.

If the number of values passed to `filter` is smaller than the plan promises, the cursor falls back to all the rows. This is safe because SQLite still checks the constraints, and it is what the present `count > argumentCount` condition does for one column. If `sqlite3_mprintf` fails, `bestIndex` returns `SQLITE_NOMEM` instead of a plan whose `filter` would receive a null column list.

A test should join a table function on two columns, with rows that share either column but not both, and write the conditions in both orders. It should include NULL on either side, a numeric text value against a number, and a second equality on a column that is already constrained. Joins whose two equalities name different tables deserve a case, as do single-column joins next to two-column joins in one statement. All of these should compare result rows under an ORDER BY. The plan text of EXPLAIN QUERY PLAN is a poor target, because `idxNum` and `idxStr` appear in it and both change here.

@@ -7,18 +7,21 @@
 // rows of the last arguments are kept while the statement snapshot holds
 // (and shared by its other calls with the same arguments): a function whose
 // arguments do not change from row to row (constants, binds, SYSDATE) runs
-// once per execution. A join on one of
-// its result columns (cc.codigo_material = tmp.codigo_material) is taken as
-// a constraint and answered from an index over those rows, one probe per
-// outer row instead of a scan.
+// once per execution. A join on its result columns (cc.codigo_material =
+// tmp.codigo_material, alone or with equalities on further columns) is taken
+// as constraints and answered from one index over those rows, keyed by all
+// the joined columns together: one probe per outer row instead of a scan.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,6 +53,31 @@
   }
   return std::nullopt;  // NULL equals nothing
 }
+
+// The values of the joined columns as one key, in the order of the columns.
+using ProbeKeys = std::vector<ProbeKey>;
+
+// The key made of count values, each given by valueAt(position). Nothing
+// when one of them is NULL: equalities joined by AND then match no row.
+template <typename ValueAt>
+std::optional<ProbeKeys> probeKeys(std::size_t count, ValueAt&& valueAt) {
+  ProbeKeys keys;
+  keys.reserve(count);
+  for (std::size_t position = 0; position < count; ++position) {
+    auto key = probeKey(valueAt(position));
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// The rows of one call by the values of some result columns: under each key
+// the positions of its rows, ascending. A row with a NULL in one of the
+// columns is under no key.
+struct ProbeIndex {
+  std::vector<std::size_t> columns;  // ascending
+  std::map<ProbeKeys, std::vector<std::size_t>> rows;
+};
 
 // The rows of one call, with the probe indexes built on them so far. Shared
 // by the cursors that call with the same arguments while the snapshot holds
@@ -59,7 +87,7 @@
   std::uint64_t generation = 0;  // the snapshot's when computed
   std::vector<Value> arguments;
   std::vector<std::vector<Value>> rows;
-  std::map<int, std::map<ProbeKey, std::vector<std::size_t>>> indexes;  // by result column
+  std::map<std::string, ProbeIndex, std::less<>> indexes;  // by the text of their columns (columnList)
 };
 
 struct FunctionTable {
@@ -86,6 +114,33 @@
 
 const std::vector<std::size_t> kNoRows;
 
+// The result columns of a probe travel from xBestIndex to xFilter as text
+// in idxStr ("0,3"). They are always ascending, so that the same columns
+// give the same text and share one index, however the statement orders its
+// conditions.
+std::string columnList(const std::vector<std::size_t>& columns) {
+  std::string list;
+  for (const std::size_t column : columns) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(column);
+  }
+  return list;
+}
+
+// The columns of a text columnList made.
+std::vector<std::size_t> parseColumnList(std::string_view list) {
+  std::vector<std::size_t> columns;
+  const char* position = list.data();
+  const char* const end = position + list.size();
+  while (position != end) {
+    std::size_t column = 0;
+    position = std::from_chars(position, end, column).ptr;
+    columns.push_back(column);
+    if (position != end) ++position;  // the comma
+  }
+  return columns;
+}
+
 std::string quoted(const std::string& name) {
   std::string result = "\"";
   for (char character : name) {
@@ -125,23 +180,25 @@
 
 // Every argument must be given by an equality the planner can use; without
 // one this join order is refused, so SQLite places the function after the
-// tables its arguments name. One usable equality on a result column becomes
-// the probe (idxNum: its column + 1; 0 for none) and follows the arguments
-// in xFilter's values.
+// tables its arguments name. The usable equalities on result columns, one
+// per column, become the probe: idxNum is the number of its columns (0 for
+// no probe), idxStr their list (columnList), and their values follow the
+// arguments in xFilter's values, in the order of the list.
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
   const auto& function = reinterpret_cast<FunctionTable*>(table)->data->function;
   const int firstArgument = static_cast<int>(function.columns.size());
   std::vector<int> constraintOfArgument(static_cast<std::size_t>(function.argumentCount), -1);
-  int probeConstraint = -1;
+  std::vector<int> constraintOfColumn(function.columns.size(), -1);
   for (int index = 0; index < info->nConstraint; ++index) {
     const auto& constraint = info->aConstraint[index];
     if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || !constraint.usable) continue;
     const int argument = constraint.iColumn - firstArgument;
     if (argument >= 0) {
       constraintOfArgument[static_cast<std::size_t>(argument)] = index;
-    } else if (constraint.iColumn >= 0 && probeConstraint < 0 &&
-               std::strcmp(sqlite3_vtab_collation(info, index), "BINARY") == 0) {
-      probeConstraint = index;
+    } else if (constraint.iColumn >= 0) {
+      // A second equality on the same column is left for SQLite to check.
+      int& chosen = constraintOfColumn[static_cast<std::size_t>(constraint.iColumn)];
+      if (chosen < 0 && std::strcmp(sqlite3_vtab_collation(info, index), "BINARY") == 0) chosen = index;
     }
   }
   for (int argument = 0; argument < function.argumentCount; ++argument) {
@@ -150,16 +207,26 @@
     info->aConstraintUsage[constraint].argvIndex = argument + 1;
     info->aConstraintUsage[constraint].omit = 1;
   }
-  if (probeConstraint >= 0) {
-    info->aConstraintUsage[probeConstraint].argvIndex = function.argumentCount + 1;
-    info->idxNum = info->aConstraint[probeConstraint].iColumn + 1;
-    info->estimatedCost = 2.0;
-    info->estimatedRows = 1;
-  } else {
-    info->idxNum = 0;
+  std::vector<std::size_t> probed;
+  for (std::size_t column = 0; column < constraintOfColumn.size(); ++column) {
+    const int constraint = constraintOfColumn[column];
+    if (constraint < 0) continue;
+    probed.push_back(column);
+    info->aConstraintUsage[constraint].argvIndex = function.argumentCount + static_cast<int>(probed.size());
+  }
+  info->idxNum = static_cast<int>(probed.size());
+  if (probed.empty()) {
     info->estimatedCost = 10.0;
     info->estimatedRows = 10;
-  }
+    return SQLITE_OK;
+  }
+  info->idxStr = sqlite3_mprintf("%s", columnList(probed).c_str());
+  if (info->idxStr == nullptr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
+  // Several columns must look cheaper than one: at equal cost SQLite drops
+  // the plan that needs more tables placed before the function.
+  info->estimatedCost = probed.size() > 1 ? 1.0 : 2.0;
+  info->estimatedRows = 1;
   return SQLITE_OK;
 }
 
@@ -211,22 +278,34 @@
   return computation;
 }
 
-const std::vector<std::size_t>& probe(Computation& computation, int column, const Value& value) {
-  auto [index, missing] = computation.indexes.try_emplace(column);
-  if (missing) {
-    for (std::size_t row = 0; row < computation.rows.size(); ++row) {
-      if (const auto key = probeKey(computation.rows[row][static_cast<std::size_t>(column)])) {
-        index->second[*key].push_back(row);
-      }
-    }
-  }
-  const auto key = probeKey(value);
+// The computation's index over the listed columns, built on its first use.
+// It is added only once complete, and adding it moves no other index.
+const ProbeIndex& indexOver(Computation& computation, std::string_view list) {
+  const auto known = computation.indexes.find(list);
+  if (known != computation.indexes.end()) return known->second;
+  ProbeIndex index;
+  index.columns = parseColumnList(list);
+  for (std::size_t row = 0; row < computation.rows.size(); ++row) {
+    const auto& values = computation.rows[row];
+    auto key = probeKeys(index.columns.size(), [&](std::size_t position) -> const Value& {
+      return values[index.columns[position]];
+    });
+    if (key) index.rows[std::move(*key)].push_back(row);
+  }
+  return computation.indexes.emplace(std::string(list), std::move(index)).first->second;
+}
+
+// The rows whose listed columns equal the values, one value per column.
+const std::vector<std::size_t>& probe(Computation& computation, std::string_view list, sqlite3_value** values) {
+  const ProbeIndex& index = indexOver(computation, list);
+  const auto key = probeKeys(index.columns.size(),
+                             [values](std::size_t position) { return readValue(values[position]); });
   if (!key) return kNoRows;
-  const auto found = index->second.find(*key);
-  return found == index->second.end() ? kNoRows : found->second;
-}
-
-int filter(sqlite3_vtab_cursor* base, int probeColumn, const char*, int count, sqlite3_value** values) {
+  const auto found = index.rows.find(*key);
+  return found == index.rows.end() ? kNoRows : found->second;
+}
+
+int filter(sqlite3_vtab_cursor* base, int probedColumns, const char* list, int count, sqlite3_value** values) {
   auto* cursor = reinterpret_cast<FunctionCursor*>(base);
   auto* table = reinterpret_cast<FunctionTable*>(base->pVtab);
   const int argumentCount = std::min(count, table->data->function.argumentCount);
@@ -235,8 +314,8 @@
   auto computation = compute(*cursor, *table, argumentCount, values);
   if (!computation) return SQLITE_ERROR;
   cursor->computation = std::move(computation);
-  if (probeColumn > 0 && count > argumentCount) {
-    cursor->matches = &probe(*cursor->computation, probeColumn - 1, readValue(values[argumentCount]));
+  if (probedColumns > 0 && count >= argumentCount + probedColumns) {
+    cursor->matches = &probe(*cursor->computation, list, values + argumentCount);
   }
   return SQLITE_OK;
 }
